The rule for when a row is off the grid is written out twice in the SQL of the rebuild's range code, once in count_off_grid() and once in look_at_group(). The selection of a table's rows between two times is written out three times, and the answer to off-grid coarse rows (refuse or extend) twice. If one copy changes and its twin does not, a rebuild can judge the same row in two ways. Please rewrite this part so that each of these is stated once. Results, messages and SQL texts must stay exactly as they are.

The core of this code is one arithmetic rule. A row of a period with `length` seconds is off the grid when `(length - time % length) % length` is at least the length of the finest period. count_off_grid() spells that rule inside its WHERE clause, and look_at_group() spells it again inside a `sum(...)`. Both have to mean the same thing, but nothing in the code ties them together, and the only prose definition stands above count_off_grid().

The two copies matter because their answers are used side by side. The number that count_off_grid() returns decides whether the range must grow or the rebuild must refuse. The number inside look_at_group() decides whether a group is whole. If somebody adjusted the tolerance in one text only, a row could be accepted by one function and rejected by the other, and the code would still compile. The result would be wrong coarse rows, not an error.

A second repetition surrounds the first. count_rows(), count_off_grid() and look_at_group() each build `FROM trends_<device>_<period> WHERE time > ? AND time <= ?` by hand. The half-open interval is essential here, because a row's time is the end of its interval. All three functions also bind the two times in the same order, so this selection deserves one place too.

The third repetition is a matter of policy. extend_forwards() and extend_backwards() both compare `_request._off_grid` with `OFF_GRID_REFUSE`, both refuse with the same message, and both otherwise set `_result._extended`. In each function those steps are mixed with the movement of `_to` or `_from`, which is the only part that really differs between the two directions.

I want three small functions in the unnamed namespace at the top of the file. One appends the row selection to an SQL text, one appends the off-grid condition, and one answers the question of whether the range may be extended. Free functions suit this better than new members of CRebuild, because members would have to be declared in the class's header, and nothing outside this code needs them. They take the device, the period, the lengths, the request and the result as arguments, so they do not need the private `level_t`.

For composing the text I choose append_sql() over sql_text(). sql_text() accepts only literals and whole numbers, so a finished condition could not be passed to it as a string. Returning separate strings and joining them would also work, but it would create temporaries on every call, and look_at_group() probably runs once per coarse group. Appending to one growing tk_string avoids the temporaries and keeps the pieces in reading order.

The SQL texts have to come out character for character as before. The statements are requested with read_numbers(), which takes them from the pool by their text, so identical text means the same pooled statement. For device 3 and the 60-minute period, count_rows() gives `SELECT count(*) FROM trends_3_60 WHERE time > ? AND time <= ?` under the present lines. Under the new ones, `SELECT count(*)` is followed by the appended selection, which gives the same string.

count_off_grid() needs the same check. With a finest period of 60 seconds and a length of 3600, the present text ends in `AND (3600 - time % 3600) % 3600 >= 60`. The new code appends ` AND ` after the selection and then the condition, whose own first character is the opening parenthesis, so the ending is the same. In look_at_group() the condition lands between `coalesce(sum(` and `), 0)`, and the selection of the fine table follows it as it does today.

Some values show what the rule says, and they should hold before and after. For an hourly row at time 7200 the distance is 0, so it is on the grid. At 7170 the distance is 30, which is below 60, so a device that records some seconds past the minute is still on the grid. At 7140 the distance is exactly 60, and since the comparison is `>=`, that row is off the grid. A row at 1800 is 1800 seconds early and clearly off.

The finest period itself is a useful edge case. With `length` and the finest length both 60, the distance is at most 59, so the condition can never hold. look_at_group() relies on this when its fine level is the finest one, and it therefore needs no special case. I put that remark next to the condition, together with the definition that now stands above count_off_grid(), so that the explanation sits with the rule it explains.

extend_forwards() can become easier to follow at the same time. Today its loop runs while `_to < _newest_end`, and it ends early only because the body moves `_to`. I would return at once when the range already reaches `_newest_end`, then search the coarse levels until one has off-grid rows, and only then decide. The queries and their order do not change, because the present loop also stops after the first level with a non-zero count.

Take `_to` at 86400 and `_newest_end` at 90000, with two off-grid rows in the first coarse level. The present code counts 2, moves `_to` to 90000, sets `_extended`, and leaves the loop because its condition fails. The new code counts 2, leaves the loop because `off_grid` is no longer 0, sets `_extended`, and moves `_to` to 90000. With `OFF_GRID_REFUSE` both versions return the -1 of refuse() before `_to` or `_extended` is touched.

extend_backwards() keeps its walk. It has to look again after each step, because the coarsest period before may be straddled as well, so searching first and deciding once would not fit. With `OFF_GRID_REFUSE` it must also stop at the first hit instead of walking on. I therefore replace only the decision there: ask whether extension is allowed, return the failure if it is not, and otherwise move `_from` back by `longest`. `_extended` is then set just before the move instead of just after it, which makes no difference, since nothing happens in between.

The check for rows out of order in count_off_grid() stays as it is, because it reads the same two columns, `count(*)` and `min(time)`. Tests should pin the boundary of the rule with hourly rows 59 and 60 seconds before the hour, once through the extension of a bounded range and once through a group whose fine rows belong to a middle period. They should also cover refusal and extension in both directions, including that a refusal leaves `_extended` false.

@@ -19,6 +19,35 @@
 // Upper bound for "time <= ?" that no stored time exceeds, so the query runs to the end of the
 // table.
 constexpr int64_t FOR_EVER = std::numeric_limits<int64_t>::max();
+
+// Continues a SELECT with the rows of one table that end after one time and up to another. The two
+// times are left to be bound, in this order.
+void append_rows_between(tk_string& sql, const CDeviceProperties& device,
+                         const CPeriodProperties& period)
+{
+    append_sql(sql, " FROM trends_", device._index, "_", period._period,
+               " WHERE time > ? AND time <= ?");
+}
+
+// The one place that says which rows are off the grid, as a condition on the column `time`. Both
+// lengths are in seconds: that of the row's own period and that of the finest one.
+//
+// A row is on the grid when it ends in the last interval of the finest period that its own has: so
+// does every row of a device that is always recorded some seconds past the minute. Rows of the
+// finest period are therefore never off the grid.
+void append_off_grid(tk_string& sql, int64_t length, int64_t finest)
+{
+    append_sql(sql, "(", length, " - time % ", length, ") % ", length, " >= ", finest);
+}
+
+// What the request wants where coarse rows beside the range are off the grid: a refusal under the
+// name `fn`, or 0 for a range that is to be extended, which the result then tells.
+int allow_extension(const char* fn, const CRebuildRequest& request, CRebuildResult& result)
+{
+    if (request._off_grid == OFF_GRID_REFUSE) return refuse(fn, "coarse rows off the grid");
+    result._extended = true;
+    return 0;
+}
 
 }  // namespace
 
@@ -97,16 +126,17 @@
 // they would leave out rows of the range or take them twice.
 int CRebuild::extend_forwards(const char* fn)
 {
+    // A range that reaches the newest rows has nothing behind it.
+    if (_to >= _newest_end) return 0;
+
+    // Only coarse levels are looked at, and the first one with a row off the grid is enough.
     int64_t off_grid = 0;
-    // Only coarse levels are looked at, and only while the range stops short of the newest rows.
-    // The first off-grid row moves _to to _newest_end, which ends the loop.
-    for (size_t idx = 1; idx < _levels.size() && _to < _newest_end; ++idx) {
+    for (size_t idx = 1; idx < _levels.size() && off_grid == 0; ++idx)
         if (const int failed = count_off_grid(idx, _to, FOR_EVER, off_grid)) return failed;
-        if (off_grid == 0) continue;
-        if (_request._off_grid == OFF_GRID_REFUSE) return refuse(fn, "coarse rows off the grid");
-        _to = _newest_end;
-        _result._extended = true;
-    }
+    if (off_grid == 0) return 0;
+
+    if (const int failed = allow_extension(fn, _request, _result)) return failed;
+    _to = _newest_end;
     return 0;
 }
 
@@ -127,33 +157,30 @@
             if (const int failed = count_off_grid(idx, _from, until, off_grid)) return failed;
         }
         if (off_grid == 0) return 0;
-        if (_request._off_grid == OFF_GRID_REFUSE) return refuse(fn, "coarse rows off the grid");
+        if (const int failed = allow_extension(fn, _request, _result)) return failed;
         // Moves back one whole coarsest period and checks again.
         _from -= longest;
-        _result._extended = true;
     }
     return 0;
 }
 
 int CRebuild::count_rows(size_t idx, int64_t after, int64_t until, int64_t& count)
 {
-    const tk_string sql = sql_text("SELECT count(*) FROM trends_", _request._device._index, "_",
-                                   _levels[idx]._period._period, " WHERE time > ? AND time <= ?");
+    tk_string sql = "SELECT count(*)";
+    append_rows_between(sql, _request._device, _levels[idx]._period);
     std::array<int64_t, 1> numbers = {};
     if (const int failed = read_numbers(_db, sql, numbers, after, until)) return failed;
     count = numbers[0];
     return 0;
 }
 
-// A row is on the grid when it ends in the last interval of the finest period that its own has: so
-// does every row of a device that is always recorded some seconds past the minute.
+// Like count_rows(), but for the rows that append_off_grid() describes.
 int CRebuild::count_off_grid(size_t idx, int64_t after, int64_t until, int64_t& count)
 {
-    const int64_t length = _levels[idx]._length;
-    const tk_string sql =
-        sql_text("SELECT count(*), min(time) FROM trends_", _request._device._index, "_",
-                 _levels[idx]._period._period, " WHERE time > ? AND time <= ? AND (", length,
-                 " - time % ", length, ") % ", length, " >= ", _levels.front()._length);
+    tk_string sql = "SELECT count(*), min(time)";
+    append_rows_between(sql, _request._device, _levels[idx]._period);
+    append_sql(sql, " AND ");
+    append_off_grid(sql, _levels[idx]._length, _levels.front()._length);
     std::array<int64_t, 2> numbers = {};
     if (const int failed = read_numbers(_db, sql, numbers, after, until)) return failed;
     count = numbers[0];
@@ -171,11 +198,12 @@
     // Over one coarse interval, counts the fine rows, the fine intervals that have one ((time - 1)
     // / length maps (k*L, (k+1)*L] to k), and the off-grid fine rows. Off-grid is always 0 when
     // the fine level is the finest.
-    const tk_string sql =
-        sql_text("SELECT count(*), count(DISTINCT (time - 1) / ", fine._length, "), coalesce(sum((",
-                 fine._length, " - time % ", fine._length, ") % ", fine._length,
-                 " >= ", _levels.front()._length, "), 0) FROM trends_", _request._device._index,
-                 "_", fine._period._period, " WHERE time > ? AND time <= ?");
+    tk_string sql;
+    append_sql(sql, "SELECT count(*), count(DISTINCT (time - 1) / ", fine._length,
+               "), coalesce(sum(");
+    append_off_grid(sql, fine._length, _levels.front()._length);
+    append_sql(sql, "), 0)");
+    append_rows_between(sql, _request._device, fine._period);
     std::array<int64_t, 3> numbers = {};
     if (const int failed = read_numbers(_db, sql, numbers, begin, begin + coarse._length))
         return failed;
